When Qt has no GBK codec, KxToAnsi sends two question marks for an emoji or any other character outside the BMP, although it should send a single "?" for a character it cannot carry. Such a character should go out as one "?", so that the card gets the same number of placeholders with or without the codec.

When the GBK encoder is not valid, KxToAnsi falls back to toLatin1, which gives one byte for each UTF-16 unit, and then overwrites with "?" each byte whose unit is above 0x7f. The loop therefore counts units, not characters. A character outside the BMP is stored as a surrogate pair, both halves are above 0x7f, and so it becomes "??". The header promises that a character GBK lacks goes out as "?", and a link test expects exactly one "?" for U+1F600, so the fallback breaks a contract that the codec path is expected to keep.

For the text A, U+1F600, B, the present fallback returns "A??B", which is four bytes. With the new loop it returns "A?B". The text 朔x gives "?x" before and after, because 朔 is a single unit. A high surrogate followed by an ordinary letter also keeps its own "?", and the letter still gets through, since I skip the next unit only when it really is the low half. A high surrogate at the very end must not cause a read past the text, so the bounds check comes before the look at the next unit.

The result can now be shorter than the number of units, so overwriting bytes by index no longer works, and I build the byte array by appending instead. I could keep toLatin1 and delete the surplus bytes afterwards, but then the byte and unit positions would drift apart and need separate indices. KxUncarriedChars already has the right test for a pair in its bPair expression. I move that test into a small file-local helper, IsPairAt, and use it in both functions, so that they agree on what one character is. The value of bPair stays the same for any input.

A test should pin down one "?" for an emoji between ASCII letters, two for two emoji in a row, and one for a lone high surrogate before a letter. The fallback only runs in a build whose Qt lacks GBK, so these cases have to run in such a build to exercise the new loop. The limit of two bytes per unit that the fuzz target checks still holds there, because the fallback writes at most one byte per unit.

@@ -7,16 +7,27 @@
 #include <QStringEncoder>
 #include <QtEndian>
 
+// Whether the units at i and i + 1 are one character, a surrogate pair.
+static bool IsPairAt(QStringView strText, qsizetype i)
+{
+    return strText[i].isHighSurrogate() && i + 1 < strText.size() &&
+           strText[i + 1].isLowSurrogate();
+}
+
 QByteArray KxToAnsi(QStringView strText)
 {
     QStringEncoder encoder("GBK");
     if (!encoder.isValid())
     {
         // A Qt without ICU knows no GBK; ASCII still gets through unchanged.
-        QByteArray bytes = strText.toLatin1();
+        QByteArray bytes;
         for (qsizetype i = 0; i < strText.size(); ++i)
-            if (strText[i].unicode() > 0x7f)
-                bytes[i] = '?';
+        {
+            const char16_t u = strText[i].unicode();
+            bytes += u > 0x7f ? '?' : char(u);
+            if (IsPairAt(strText, i))
+                ++i; // one character, one "?"
+        }
         return bytes;
     }
     return encoder.encode(strText);
@@ -46,8 +57,7 @@
     for (qsizetype i = 0; i < strText.size();)
     {
         const QChar c = strText[i];
-        const bool bPair =
-            c.isHighSurrogate() && i + 1 < strText.size() && strText[i + 1].isLowSurrogate();
+        const bool bPair = IsPairAt(strText, i);
         const QStringView one = strText.mid(i, bPair ? 2 : 1);
         i += one.size();
         const char32_t u = bPair ? QChar::surrogateToUcs4(one[0], one[1]) : c.unicode();
